What a rate code means for a channel is spelled out three times: once for the frame count conversion, once for the timecode types the query offers, and once for the types a caller may set. Anyone adding or correcting a rate code has to keep the three in step by hand, and a code missed in one of them silently gets the fallback rules. Please bring these rules together in one place per rate code, and have contradictory rules stop the build. Conversions, type masks, stored types and return values must all stay as they are today.

Three functions branch on the low 9 bits of m_signalFormat. m_rateScale picks a QELRATESCALE, tcRule gives getTcType its mask and forced type, and setTcType decides which values it stores. Each has its own switch over nearly the same rate codes, so the facts about code 50, for example, are split over three lists that are written in three different styles.

The weakness is what happens when one list is incomplete. Each switch has a default branch that gives a plausible answer. If someone adds a code to tcRule and forgets m_rateScale, the conversion falls back to 30 * scale / rate from m_hwInfo. If setTcType is forgotten, it accepts 2 and 4 whatever the mask says. Neither case fails visibly, so the mistake would only show up as wrong frame numbers or a refused type.

The comment on TcRule::forced shows a second gap. It says the forced type has to be one of the allowed bits, or getTcType would store it anew on each call. Today only the care of whoever writes the next row guarantees that. With the rules held as constant data, the compiler can check it.

So I want one constexpr table, kRateRules, with one row per rate code, and a lookup, rateRule, that takes the signal format. A row carries the mask without the big timecode setting, the mask with it, the types setTcType takes, the forced type with its always flag, and the scaling. The three functions then only read a row and apply it.

The obvious simplification would be to let setTcType use the mask of getTcType, but that would change results. For codes 50 and 100, setTcType takes 16 even when m_allowBigTimeCode is 0, although the mask is then 8. For 119 it takes 32 while the mask is 4. For a code without a case of its own it takes 4 while the mask is 2. Whether these differences are all intended is hard to tell from the code, so they get a column of their own, settable, and remain visible in the table.

Codes 59 and 60 behave the other way round: 32 and 64 are accepted only with the big timecode setting. I don't need another column for that. If setTcType joins settable with allowedBig when the setting is on, 59 gives 6 without it and 102 with it. For 50, 100 and 119, allowedBig equals settable, so the union changes nothing. For the remaining rows, allowedBig lies inside settable, so there too the union is just settable.

The scaling needs two entries per row, because the stored type matters for 50, 59, 60, 100 and 119. Under 50, 59 and 60 the types 16, 32 and 64 give None and every other type gives Doubling. Under 100 only type 16 gives Doubling, and under 119 only type 32 does; otherwise the factor is 4.0. I store the ordinary scale, the set of types that switch to the other one, and that other scale. Rows where the type is irrelevant have an empty set.

It is tempting to store just a number of channel frames per caller frame and derive the mode from it. That fails for 47 and 48, which answer Factor with 2.0, while 50 answers Doubling. The queue code calls a different ConvertCmdTC overload for each mode, and the two overloads probably don't treat every record alike. Keeping whole QELRATESCALE values in the row preserves the distinction.

Moving from value lists to bit sets has one trap. setTcType and m_rateScale compare whole values, whereas getTcType tests bits. A plain mask test would make setTcType accept 6 under code 59, since 6 overlaps the set 2 | 4. The helper holdsType therefore also requires that the type is a single bit. Type 6 still answers -1, and type 0 is refused because it shares no bit with any set. getTcType keeps its bit test on purpose, since a stored 6 counts as allowed there today.

Here is one case followed through. Take rate code 50, m_allowBigTimeCode 0 and a stored type of 16. Today m_rateScale answers None, getTcType writes 8 to allowed and stores 8 because 16 & 8 is 0, and the next m_rateScale answers Doubling. With the table, 16 is in the row's bigTypes, so the first answer is kSameCount, whose mode is None. The query picks allowed, which is 8, stores forced, also 8, and the next call returns kDoubled. Calling setTcType(16) again answers 16 both before and after the change.

The second case is a code without a row, say 0, with rate 60000 and scale 1000. Today the default branch computes 30.0 * 1000 / 60000 and answers Factor with 0.5. The lookup now ends at the last row, whose code is kOtherRate. That value can't come out of a 9-bit mask, so it never matches a real code by accident, and m_rateScale goes on to the same division. A rate or scale of zero still leaves the mode at None, and so does a factor of exactly 1.

Since the lookup stops at the kOtherRate row, the table must end with it, or the loop would run past the array. I put that into a static_assert with the other conditions: codes strictly ascending, which also rules out a duplicate row; forced inside allowed; and allowed inside both allowedBig and settable. The last condition means that a type the query offers can always be set, and that turning on the big timecode setting only widens the offer. All of the present rows satisfy these conditions. A linear search over 17 short rows is cheap enough, so the order serves only the check and the reader.

The flag always has to stay, although it looks redundant for rows with a single allowed bit. A stored 129 under code 23 overlaps 128, so without the flag getTcType would return 129 instead of storing 128. Codes 50 and 119 have single-bit masks too when the big timecode setting is off, yet they don't force their type. The flag can't be derived from the mask, then.

Tests should pin the places where the columns differ, with and without the big timecode setting. For setTcType that means 16 under 50, 32 under 119, 32 under 59 and 4 under a code without a row, plus 6 being refused under 59. For getTcType I would check the mask and the stored type for each code, including 129 under 23. For m_rateScale the useful pairs are 48 against 50, which differ in mode, and 100 with type 16 against type 8. A stored 48 under 50 should still give Doubling, because 48 is none of the three listed types.

@@ -1,6 +1,7 @@
 // Positions of a command record: resolving them against the channel state, the
 // timecode offset, the conversion between the caller's and the channel's frame counts,
-// and the timecode types a frame rate allows.
+// and the timecode types a frame rate allows. What depends on the rate code stands in one table,
+// kRateRules.
 #include <string.h>
 
 #include <initializer_list>
@@ -12,9 +13,65 @@
 
 constexpr uint32_t kNotGiven = MEDIACMD_NOT_GIVEN;
 
-// The rate code of the timecode type rules: the low 9 bits of the signal format.
-uint32_t tcRateCode(uint32_t signalFormat) {
-  return signalFormat & 0x1FF;
+// The scalings a rate code can ask for. Doubling and a factor of 2 are different modes.
+constexpr QELRATESCALE kSameCount{QELRATESCALE::None, 1.0};
+constexpr QELRATESCALE kDoubled{QELRATESCALE::Doubling, 1.0};
+constexpr QELRATESCALE kTimes2{QELRATESCALE::Factor, 2.0};
+constexpr QELRATESCALE kTimes3{QELRATESCALE::Factor, 3.0};
+constexpr QELRATESCALE kTimes4{QELRATESCALE::Factor, 4.0};
+
+// The code of the row for every rate without one of its own; no 9-bit rate code equals it.
+constexpr uint32_t kOtherRate = 0xFFFFFFFFu;
+
+// Everything that depends on the rate code. Sets of timecode types are joined type bits.
+struct RateRule {
+  uint32_t code;
+  uint32_t allowed;     // the types getTcType offers
+  uint32_t allowedBig;  // the same with the big timecode setting
+  // The types setTcType takes without that setting. Some rows take more than getTcType offers.
+  uint32_t settable;
+  uint32_t forced;  // stored by getTcType when the current type is not allowed
+  bool always;      // store the forced type whatever the current one is
+  QELRATESCALE scale;
+  uint32_t bigTypes;      // with one of these types stored, bigScale applies instead of scale
+  QELRATESCALE bigScale;
+};
+
+// In ascending order of the code; the kOtherRate row ends the search and has to be the last.
+constexpr RateRule kRateRules[] = {
+    {14, 0x8F, 0x8F, 0x8F, 1, false, kSameCount, 0, kSameCount},
+    {15, 0x8F, 0x8F, 0x8F, 1, false, kSameCount, 0, kSameCount},
+    {23, 128, 128, 128, 128, true, kSameCount, 0, kSameCount},
+    {24, 1, 1, 1, 1, true, kSameCount, 0, kSameCount},
+    {25, 8, 8, 8, 8, true, kSameCount, 0, kSameCount},
+    {29, 2 | 4, 2 | 4, 2 | 4, 4, false, kSameCount, 0, kSameCount},
+    {30, 2 | 4, 2 | 4, 2 | 4, 2, false, kSameCount, 0, kSameCount},
+    {47, 128, 128, 128, 128, true, kTimes2, 0, kTimes2},
+    {48, 1, 1, 1, 1, true, kTimes2, 0, kTimes2},
+    // With types 16, 32 and 64 the caller's count is taken to match the channel's.
+    {50, 8, 8 | 16, 8 | 16, 8, false, kDoubled, 16 | 32 | 64, kSameCount},
+    {59, 2 | 4, 2 | 4 | 32 | 64, 2 | 4, 4, false, kDoubled, 16 | 32 | 64, kSameCount},
+    {60, 2 | 4, 2 | 4 | 32 | 64, 2 | 4, 2, false, kDoubled, 16 | 32 | 64, kSameCount},
+    {71, 128, 128, 128, 128, true, kTimes3, 0, kTimes3},
+    {72, 1, 1, 1, 1, true, kTimes3, 0, kTimes3},
+    // Caller frame 100 becomes 200 under type 16 (type 32 for code 119) and 400 otherwise.
+    {100, 8, 8 | 16, 8 | 16, 8, false, kTimes4, 16, kDoubled},
+    {119, 4, 4 | 32, 4 | 32, 4, false, kTimes4, 32, kDoubled},
+    // m_rateScale works out the scaling of this row from the hardware's frame rate.
+    {kOtherRate, 2, 2, 2 | 4, 2, false, kSameCount, 0, kSameCount},
+};
+
+// The row for the rate code, which is the low 9 bits of the signal format.
+const RateRule& rateRule(uint32_t signalFormat) {
+  const uint32_t code = signalFormat & 0x1FF;
+  const RateRule* rule = kRateRules;
+  while (rule->code != code && rule->code != kOtherRate) ++rule;
+  return *rule;
+}
+
+// Whether type is exactly one of the types in the set; 6 is not, even where 2 and 4 both are.
+bool holdsType(uint32_t types, uint32_t type) {
+  return (types & type) != 0 && (type & (type - 1)) == 0;
 }
 
 // Adds the offset modulo 2^32.
@@ -217,109 +274,40 @@
 
 QELRATESCALE CQELBase::m_rateScale() {
   QELRATESCALE rs;
-  const uint32_t code = tcRateCode(m_signalFormat);
-  const uint32_t type = m_tcType;
-  auto factor = [&rs](double f) {
-    // A factor of exactly 1 leaves the mode at None, so records pass through without any rounding.
-    if (f != 1.0) {
-      rs.mode = QELRATESCALE::Factor;
-      rs.factor = f;
-    }
-  };
-  switch (code) {
-    case 14:
-    case 15:
-    case 23:
-    case 24:
-    case 25:
-    case 29:
-    case 30:
-      break;
-    case 47:
-    case 48:
-      factor(2.0);
-      break;
-    case 71:
-    case 72:
-      factor(3.0);
-      break;
-    case 50:
-    case 59:
-    case 60:
-      // With types 16, 32 and 64 the caller's count is taken to match the channel's.
-      if (type != 16 && type != 32 && type != 64) rs.mode = QELRATESCALE::Doubling;
-      break;
-    case 100:
-      if (type == 16) {
-        rs.mode = QELRATESCALE::Doubling;
-      } else {
-        // The type decides how far the two counts lie apart: caller frame 100 becomes 200 under
-        // type 16 and 400 otherwise.
-        factor(4.0);
-      }
-      break;
-    case 119:
-      if (type == 32) {
-        rs.mode = QELRATESCALE::Doubling;
-      } else {
-        factor(4.0);
-      }
-      break;
-    default: {
-      // 30 divided by the hardware's frame rate (rate / scale).
-      const uint32_t rate = m_hwInfo.rate, scale = m_hwInfo.scale;
-      // A zero in either value leaves the mode at None and avoids the division. Rate 60000 with
-      // scale 1000 gives 30 * 1000 / 60000 = 0.5.
-      if (rate != 0 && scale != 0) factor(30.0 * scale / rate);
-      break;
-    }
+  const RateRule& rule = rateRule(m_signalFormat);
+  if (rule.code != kOtherRate) return holdsType(rule.bigTypes, m_tcType) ? rule.bigScale : rule.scale;
+  const uint32_t rate = m_hwInfo.rate, scale = m_hwInfo.scale;
+  // A zero in either value leaves the mode at None and avoids the division.
+  if (rate == 0 || scale == 0) return rs;
+  // 30 divided by the hardware's frame rate (rate / scale). Rate 60000 with scale 1000 gives
+  // 30 * 1000 / 60000 = 0.5.
+  const double factor = 30.0 * scale / rate;
+  // A factor of exactly 1 leaves the mode at None, so records pass through without any rounding.
+  if (factor != 1.0) {
+    rs.mode = QELRATESCALE::Factor;
+    rs.factor = factor;
   }
   return rs;
 }
 
 namespace {
 
-struct TcRule {
-  // A set of type bits: 0x8F joins 1, 2, 4, 8 and 128.
-  uint32_t allowed;
-  // Has to be one of the allowed bits, or getTcType would store it anew on each call.
-  uint32_t forced;
-  bool always;  // store the forced type whatever the current one is
-};
-
-TcRule tcRule(uint32_t code, bool bigTimeCode) {
-  switch (code) {
-    case 14:
-    case 15:
-      return {0x8F, 1, false};
-    case 23:
-    case 47:
-    case 71:
-      return {128, 128, true};
-    case 24:
-    case 48:
-    case 72:
-      return {1, 1, true};
-    case 25:
-      return {8, 8, true};
-    case 29:
-      return {6, 4, false};
-    case 30:
-      return {6, 2, false};
-    case 50:
-    case 100:
-      // 24 joins 8 and 16. Below, 102 joins 2, 4, 32 and 64, and 36 joins 4 and 32.
-      return {bigTimeCode ? 24u : 8u, 8, false};
-    case 59:
-      return {bigTimeCode ? 102u : 6u, 4, false};
-    case 60:
-      return {bigTimeCode ? 102u : 6u, 2, false};
-    case 119:
-      return {bigTimeCode ? 36u : 4u, 4, false};
-    default:
-      return {2, 2, false};
-  }
-}
+// What the functions here take for granted about the table.
+constexpr bool rateRulesHold() {
+  uint32_t previous = 0;
+  for (const RateRule& rule : kRateRules) {
+    // Ascending codes also rule out a second row for the same code.
+    if (rule.code <= previous) return false;
+    // The forced type has to be an allowed one, or getTcType would store it anew on each call.
+    if ((rule.forced & rule.allowed) == 0) return false;
+    // An offered type can be set, and the big timecode setting takes no type away.
+    if ((rule.allowed & ~(rule.allowedBig & rule.settable)) != 0) return false;
+    previous = rule.code;
+  }
+  return previous == kOtherRate;
+}
+
+static_assert(rateRulesHold(), "a row of kRateRules is out of order or contradicts itself");
 
 }  // namespace
 
@@ -327,60 +315,20 @@
 // outside the mask 8 and becomes 8; m_rateScale reads the same field and then answers Doubling
 // where it gave None before.
 int CQELBase::getTcType(uint32_t* allowed) {
-  const TcRule rule = tcRule(tcRateCode(m_signalFormat), m_allowBigTimeCode != 0);
-  if (allowed) *allowed = rule.allowed;
-  if (rule.always || (m_tcType & rule.allowed) == 0) m_tcType = rule.forced;
+  const RateRule& rule = rateRule(m_signalFormat);
+  const uint32_t types = m_allowBigTimeCode != 0 ? rule.allowedBig : rule.allowed;
+  if (allowed) *allowed = types;
+  if (rule.always || (m_tcType & types) == 0) m_tcType = rule.forced;
   return static_cast<int>(m_tcType);
 }
 
 // Answers the stored type, or -1 with m_tcType unchanged when the rate code doesn't take it. Whole
 // values are compared, not bits, so 6 is refused even where 2 and 4 are both accepted.
 int CQELBase::setTcType(uint32_t type) {
-  const uint32_t code = tcRateCode(m_signalFormat);
-  const bool big = m_allowBigTimeCode != 0;
-  auto accept = [this](uint32_t stored) {
-    m_tcType = stored;
-    return static_cast<int>(stored);
-  };
-  auto oneOf = [type](std::initializer_list<uint32_t> set) {
-    for (uint32_t t : set) {
-      if (t == type) return true;
-    }
-    return false;
-  };
-  switch (code) {
-    case 14:
-    case 15:
-      if (oneOf({1, 2, 4, 8, 128})) return accept(type);
-      break;
-    case 23:
-    case 47:
-    case 71:
-      if (type == 128) return accept(128);
-      break;
-    case 24:
-    case 48:
-    case 72:
-      if (type == 1) return accept(1);
-      break;
-    case 25:
-      if (type == 8) return accept(8);
-      break;
-    case 50:
-    case 100:
-      if (oneOf({8, 16})) return accept(type);
-      break;
-    case 59:
-    case 60:
-      // Types 32 and 64 are taken here only with the big timecode setting.
-      if (oneOf({2, 4}) || (big && oneOf({32, 64}))) return accept(type);
-      break;
-    case 119:
-      if (oneOf({4, 32})) return accept(type);
-      break;
-    default:  // 29, 30 and every other code
-      if (oneOf({2, 4})) return accept(type);
-      break;
-  }
-  return -1;
-}
+  const RateRule& rule = rateRule(m_signalFormat);
+  // The big timecode setting adds types only for codes 59 and 60, which then take 32 and 64 too.
+  const uint32_t types = rule.settable | (m_allowBigTimeCode != 0 ? rule.allowedBig : 0u);
+  if (!holdsType(types, type)) return -1;
+  m_tcType = type;
+  return static_cast<int>(type);
+}
